When the start folder is a symbolic link whose target is missing, the program says that the folder does not exist. The user can see the link in its directory, so this message is misleading. The message should say that the name is a link leading nowhere and show where it points, so the user knows what to repair. A trailing slash on the name should make no difference.

folderProblem examines the path with stat(), which follows links. For a link whose target is gone, stat() therefore fails with ENOENT, just as it does for a name that was never there. The present code singles out EACCES alone, and any other failure ends in "Den Ordner … gibt es nicht." For a dangling link that sentence sends the user looking for a typing mistake, although the name is right and the target is what is missing, perhaps because it was moved or its disk is not mounted.

I keep stat() as the first check, because a link to an existing directory has to go on passing. Only after ENOENT do I ask readlink() whether the name itself is a link, and if so, the message names both the link and its target. lstat() would also tell that a link is there, but not where it points, and the target is the useful part. absoluteFolder is no help either, since it returns an unresolvable path as it was given. The target is shown as the link stores it, so a relative target stays relative.

Take a link /home/u/bilder that points to /mnt/platte/bilder, where the target does not exist. Today the result is "Den Ordner „/home/u/bilder“ gibt es nicht." With the new lines it is "Der Verweis „/home/u/bilder“ auf „/mnt/platte/bilder“ führt ins Leere." A plain missing name such as /home/u/fehlt makes readlink() fail as well, so it keeps the present sentence. The wording also holds for a chain of links: if the first link points to a second one that dangles, the first target does exist as a link, so claiming that it is missing would be wrong, whereas "führt ins Leere" is true.

The trailing slash needs care in two ways. For "/home/u/bilder/", readlink() would follow the link and fail, so I strip slashes at the end before calling it, but leave a lone "/" intact. Stripping is also why I limit the lookup to ENOENT: a link to a regular file, written with a slash at the end, makes stat() fail with ENOTDIR, and calling that link dangling would be false. Two smaller points matter too. readlink() writes no terminating zero, so its return value has to set the length. Both names go into a single arg() call, because a link name containing "%2" would otherwise be taken for a placeholder by a second call.

A test should create a dangling link and compare the full message, once with and once without a trailing slash. It should also pin that a missing plain name keeps its sentence, that a link to a file with a slash at the end is not reported as leading nowhere, and that a link to an existing directory still gives nullopt. The caller in main.cpp only receives an optional text, so nothing has to change there.

@@ -15,9 +15,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCommandLineParser>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace nw {
@@ -238,6 +240,27 @@
     return outcome;
 }
 
+namespace {
+
+// Where the link at hostPath points, in the bytes the link holds (a relative target stays
+// relative); nullopt when hostPath names no link.
+std::optional<QByteArray> linkTarget(QByteArray hostPath) {
+    // With a slash at the end readlink() would follow the link instead of reading it.
+    while (hostPath.size() > 1 && hostPath.endsWith('/')) {
+        hostPath.chop(1);
+    }
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(hostPath.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink() writes no terminating zero; its count alone tells where the target ends.
+    target.truncate(length);
+    return target;
+}
+
+}  // namespace
+
 // Checks from the outside in: reachable, a directory, readable. stat() follows links, so a link to
 // a directory passes.
 std::optional<QString> folderProblem(const QByteArray& hostPath) {
@@ -248,6 +271,15 @@
         if (errno == EACCES) {
             return QStringLiteral("Der Ordner %1 ist nicht zugänglich.").arg(shown(hostPath));
         }
+        // ENOENT also comes from a link whose target is gone. Other errors are left out: a link to
+        // a file, given with a slash at the end, fails with ENOTDIR though its target exists.
+        if (errno == ENOENT) {
+            if (const std::optional<QByteArray> target = linkTarget(hostPath)) {
+                // One arg() call for both, so that a "%2" in the first name stays as it is.
+                return QStringLiteral("Der Verweis %1 auf %2 führt ins Leere.")
+                    .arg(shown(hostPath), shown(*target));
+            }
+        }
         return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shown(hostPath));
     }
     if (!S_ISDIR(info.st_mode)) {
